The class reference collector repeats its bookkeeping by hand. Three bodies each push their declared names and pop them again, class definitions set and clear the static flag around separate walks, and a lone identifier has its own path beside the one for dotted chains. Each repetition is a place where a later change can forget the closing half or treat the same name differently. Please state each of these rules once, and make the handling of class members readable on its own. The collected references, their order, positions and static marks must stay exactly as they are, as must the depth limit.

The collector keeps two pieces of state while it walks: the stack `m_scopes` of declared names and the flag `m_inStatic`. Both follow a bracket pattern, where something is set, a part of the tree is walked, and the state is put back. Today that pattern is written out at each site. Nothing is wrong in the results, but the rule exists only as a convention that every site has to follow.

The scope bracket appears three times. `topLevel` builds a set from `usage.declared`, walks the statements and pops. `visitFunction` builds the same kind of set, adds the parameter names, then pushes, walks and pops. `classBody` gathers member names, pushes, runs a longer loop and pops at the far end of it. If someone adds an early return to that loop, the class's member names stay on the stack and hide later references without any error.

The flag bracket appears twice, both times in `classBody`. It is set to true around the superclass and interfaces, and to `member.isStatic` around a variable's initialiser, and each time it is cleared afterwards. These two brackets sit inside the same function as the scope bracket, so a reader has to track two kinds of state through one nested loop.

I want one helper for each bracket. `withScope` takes the names and a callable, pushes, calls and pops. `withStatic` takes the flag's value and a callable, sets the flag, calls and clears it. An RAII guard object would also work, but then each site needs a named local whose lifetime carries the meaning, and in `classBody` I would need an extra block to end the first flag bracket before the members start. With a lambda, the part of the walk that the state covers is visible at the call.

The tempting improvement for the flag is to save the old value and restore it. I am deliberately not doing that. The present code always writes false at the end, and the two differ if a class statement is ever walked while the flag is already true, for instance inside a function expression that is itself a static initialiser. Whether the parser accepts such source still has to be checked, but this work must not change results, so `withStatic` clears the flag, and its comment says so.

The sets themselves are also built twice from `usage.declared`, and two loops insert the `name` field of each element, one over parameters and one over class members. `declaredNames` covers the first and `addNames` the second. `addNames` is a small template over the element type, because `Parameter` and `ClassMember` are unrelated structs that both have a `name`. Since the names go into a set, a parameter that shares its name with a declared variable still gives a single entry.

In `visitFunction` the order matters slightly. The parameter types and the return type are recorded before the function's own scope is pushed, and `analyzeFunction` still receives `depth()` from the same point in the walk. I keep both as they are and only replace what follows them. The body is then walked with the declared names and the parameter names on the stack, as before.

For the class members I move the loop's body into `classMember`. It deals with methods and accessors first: if the member is not a variable, it visits the function when there is one and returns. What remains is the variable case: record the annotation, then walk the initialiser under `withStatic`. For `static var x:A = new B()` the present code records `A` with the flag false and then `B` with the flag true. The new code does the same, because `type(member.type)` still comes before the flag is set.

A variable that is not static passes false to `withStatic`, which matches the present assignment of `member.isStatic`. A variable without an initialiser passes a null pointer to `expression`, and the walker already ignores null. So neither case needs a branch of its own, and the helper is called the same way for both.

`visitExpression` has a different kind of duplication. It handles `Identifier` first, then sends every expression that is not a `Member` to `walkChildren`, and only then starts the loop that walks down a chain. But an identifier is simply a chain with no links. If the loop runs zero times, `node` is still `&expr`, the single name is pushed, and the reversed path has one element. The position is `node->position`, which is then the same as `expr.position`.

With concrete input, `Foo` with no local of that name gives the path `{"Foo"}` through the early branch today. Under the new lines the loop does not run, `reversed` becomes `{"Foo"}`, and `name` receives the same path and position. For `a.b.C.d` the loop collects `d`, `C` and `b`, then `a` is added, and both versions pass `{"a", "b", "C", "d"}` with the position of `a`.

The remaining expressions need care, because there are two cases and they must not be merged. For `f().x.y` the loop stops at the call, and that call is a different node from the one being visited, so it goes through `expression`, which applies the depth check and counts a level. For a plain `f()` the loop stops at the visited node itself, so its children must be walked directly. Calling `expression` on that node again would revisit it until `maxTreeDepth` ended the recursion with a false error. Comparing `node` with `&expr` separates the two cases exactly.

Nothing changes for the caller. `collectClassReferences` keeps its signature, and the compiler still passes a program body and its diagnostics and gets the same list back. All the helpers are local to this translation unit, either in the anonymous namespace or private to `Collector`. The lambdas run immediately and are never stored, so capturing by reference is safe.

A test for this should compare whole reference lists, including order, position and the static mark. Useful inputs are a class with a superclass, an interface, one static and one non-static initialised variable and a method; a name used after a function that declares the same name locally, which shows that the scope is popped; and the expressions `Foo`, `a.b.C.d`, `f()` and `f(B).x.y`. The last one should yield `f` and `B` but neither `x` nor `y`. Those cases exercise each bracket and each branch of `visitExpression`.

@@ -30,6 +30,17 @@
     }
 }
 
+std::set<std::string> declaredNames(const FunctionUsage& usage) {
+    return {usage.declared.begin(), usage.declared.end()};
+}
+
+// Adds the name of each declaration in the list: parameters or class members.
+template <class Declaration>
+void addNames(std::set<std::string>& names, const std::vector<Declaration>& declarations) {
+    for (const Declaration& declaration : declarations)
+        names.insert(declaration.name);
+}
+
 class Collector : public AstWalker<Collector> {
 public:
     explicit Collector(Diagnostics& diagnostics)
@@ -40,10 +51,7 @@
     void topLevel(const StmtList& body) {
         // The declared names are gathered before the walk, so a use that stands above its
         // declaration is taken as local too.
-        FunctionUsage usage = analyzeBody(body);
-        m_scopes.emplace_back(usage.declared.begin(), usage.declared.end());
-        statements(body);
-        m_scopes.pop_back();
+        withScope(declaredNames(analyzeBody(body)), [&] { statements(body); });
     }
 
 private:
@@ -53,6 +61,20 @@
         if (type.name.empty() || type.name == "Void") return;
         m_references.push_back(
             {ClassReference::Kind::Type, splitDotted(type.name), type.position, m_inStatic});
+    }
+
+    // Runs `walk` with `names` on top of the stack of declared names.
+    template <class Walk> void withScope(std::set<std::string> names, const Walk& walk) {
+        m_scopes.push_back(std::move(names));
+        walk();
+        m_scopes.pop_back();
+    }
+
+    // Runs `walk` with the flag set to `inStatic`. The flag is cleared afterwards, not restored.
+    template <class Walk> void withStatic(bool inStatic, const Walk& walk) {
+        m_inStatic = inStatic;
+        walk();
+        m_inStatic = false;
     }
 
     bool isLocal(const std::string& name) const {
@@ -73,40 +95,36 @@
         for (const Parameter& parameter : node.parameters)
             type(parameter.type);
         type(node.returnType);
-        FunctionUsage usage = analyzeFunction(node, depth());
-        std::set<std::string> locals(usage.declared.begin(), usage.declared.end());
-        for (const Parameter& parameter : node.parameters)
-            locals.insert(parameter.name);
-        m_scopes.push_back(std::move(locals));
-        statements(node.body);
-        m_scopes.pop_back();
+        std::set<std::string> locals = declaredNames(analyzeFunction(node, depth()));
+        addNames(locals, node.parameters);
+        withScope(std::move(locals), [&] { statements(node.body); });
     }
 
     void classBody(const ClassStmt& declaration) {
         // The superclass and interfaces are needed when the class is defined.
-        m_inStatic = true;
-        type(declaration.superclass);
-        for (const TypeName& implemented : declaration.interfaces)
-            type(implemented);
-        m_inStatic = false;
+        withStatic(true, [&] {
+            type(declaration.superclass);
+            for (const TypeName& implemented : declaration.interfaces)
+                type(implemented);
+        });
         // Inside the class a bare member name is the member, whatever classes share it.
         std::set<std::string> members;
-        for (const ClassMember& member : declaration.members)
-            members.insert(member.name);
-        m_scopes.push_back(std::move(members));
-        for (const ClassMember& member : declaration.members) {
-            if (member.kind == MemberKind::Variable) {
-                type(member.type);
-                // Set after the annotation is recorded, so in `static var x:A = new B()` only B is
-                // marked as needed when the class is defined.
-                m_inStatic = member.isStatic;
-                expression(member.init);
-                m_inStatic = false;
-            } else if (member.function) {
-                visitFunction(*member.function);
-            }
+        addNames(members, declaration.members);
+        withScope(std::move(members), [&] {
+            for (const ClassMember& member : declaration.members)
+                classMember(member);
+        });
+    }
+
+    void classMember(const ClassMember& member) {
+        if (member.kind != MemberKind::Variable) {
+            if (member.function) visitFunction(*member.function);
+            return;
         }
-        m_scopes.pop_back();
+        type(member.type);
+        // The annotation stays outside, so in `static var x:A = new B()` only B is marked as
+        // needed when the class is defined.
+        withStatic(member.isStatic, [&] { expression(member.init); });
     }
 
     void visitStatement(const Stmt& stmt) {
@@ -132,15 +150,8 @@
     void visitCatch(const CatchClause& clause) { type(clause.type); }
 
     void visitExpression(const Expr& expr) {
-        if (expr.kind == ExprKind::Identifier) {
-            name({as<IdentifierExpr>(expr).name}, expr.position);
-            return;
-        }
-        if (expr.kind != ExprKind::Member) {
-            walkChildren(expr);
-            return;
-        }
-        // a.b.C.d: the names down to the root, which may start a class path.
+        // a.b.C.d: the names down to the root, which may start a class path. An identifier alone
+        // is its own root.
         std::vector<std::string> reversed;
         const Expr* node = &expr;
         // For `a.b.C.d` the loop meets d, C and b and stops at a, which is why the path is turned
@@ -149,14 +160,17 @@
             reversed.push_back(as<MemberExpr>(*node).name);
             node = as<MemberExpr>(*node).object.get();
         }
-        // A chain such as `f().x.y` starts from a value, so x and y are only properties; the root
-        // is still walked for the names inside it.
-        if (node->kind != ExprKind::Identifier) {
+        if (node->kind == ExprKind::Identifier) {
+            reversed.push_back(as<IdentifierExpr>(*node).name);
+            name({reversed.rbegin(), reversed.rend()}, node->position);
+        } else if (node != &expr) {
+            // A chain such as `f().x.y` starts from a value, so x and y are only properties; the
+            // root is still walked for the names inside it.
             expression(*node);
-            return;
+        } else {
+            // Not a chain: this node is already entered, so go straight on to its children.
+            walkChildren(expr);
         }
-        reversed.push_back(as<IdentifierExpr>(*node).name);
-        name({reversed.rbegin(), reversed.rend()}, node->position);
     }
 
     void tooDeep(const SourcePosition& position) {
